The still point-query benchmarks promise a comparison with bare Box2D over the same shapes, but the bare world always holds one extra box at the origin that no field rectangle accounts for. The summary rows labelled with a number of still colliders also measure one collider more than they say, on both sides. Still queries should run over exactly the field's shapes, with the moving collider present only where a move is measured. The after-a-move benchmarks should also report hits per query, so that a mismatch between the engine and its baseline shows up in the output.

The header comment says the point query is measured against a bare Box2D query over the same shapes. `BareWorld` does not keep that promise. Its constructor makes one static body per rectangle of the field, and then always makes one more body, stores it in `mover` and gives it a box fixture of half size 0.5. The body definition is left at its defaults, so that box sits at the origin. Any benchmark that builds a `BareWorld` gets this extra box, whether or not it ever moves it.

For the after-a-move comparison the extra body is right, because the engine side also creates a "Mover" object with a `BoxCollider2D`. For the still comparison it is wrong. As far as I know, the still engine benchmark creates only the field's colliders, so the two sides there differ by one shape. The bare side then has one more leaf in its broad phase, and one more fixture to test whenever a point falls near the origin.

A small example makes this concrete. Take a field with a single rectangle whose corner is (-0.5, -0.5) and whose size is 1 by 1, and query the point (0.2, 0.2). Under the present constructor the world holds two coincident boxes around the origin, and both contain the point, so a correct query finds two fixtures. The field itself has only one rectangle there. With the mover left out of the constructor, the same world holds one box and the query finds one fixture.

The summary in `main` has a milder form of the same problem. It creates the mover before it times the still queries, and the bare world brings its own, so that comparison is at least symmetric. The count is still off: for `n` equal to 10, the still figures are taken over 11 colliders on each side, and for 1000 over 1001. The relative error is largest in the smallest case. I want the still figures to come from exactly `n` colliders, and the mover to join both worlds only afterwards.

I considered adding a mover to the still engine benchmark instead. That would make the two sides equal, but it would make the collider count wrong in one more place, and the plain scan of the rectangles would probably then need the same extra shape to stay comparable. Taking the mover out of the still case is simpler, and it makes the header's claim true without qualification.

On the bare side, the mover therefore becomes an explicit step, `AddMover`, that the after-a-move code calls. I prefer this to a boolean constructor argument because `main` needs both states of the same world in sequence: first the field alone, then the field plus the mover. A flag fixed at construction would force it to build a second world. The constructor and the mover currently repeat the same body and fixture code, so both can go through one `AddBox` function that takes the centre. The mover is placed at (0, 0), which is where the default body definition puts it today.

The order in `main` needs some care. After the still measurement, the engine side creates the mover and its collider, then runs `h.Step()` again so that the new object has been through a frame before timing starts. The bare side calls `AddMover` at the same point. The counter `k` and both move lambdas stay as they are, so the after-a-move measurement works on the same set of shapes as before: the field plus one mover on each side.

`mover` is now null until `AddMover` runs, which is a new precondition. There are two places that move the bare body, the after-a-move benchmark and the second measurement in `main`, and both have to call it first. A comment on the member states this. The still bare benchmark needs no change of its own, because it gets the corrected world from the constructor.

The two after-a-move benchmarks currently discard how many colliders they find, so a difference in shapes between them would go unnoticed. I add the `hits/query` counter to both, computed as total hits divided by iterations. The mover's position repeats every 16 iterations and the points every 4096, and 16 divides 4096, so the pairing of point and position repeats as well. The two averages should therefore be close even when the runs have different iteration counts.

The check to make is on shape, not on speed. For each field size, the still pair should show nearly the same `hits/query`, and so should the after-a-move pair. I do not want a hard equality check in the program, because a point lying almost on an edge may be rounded differently by the two containment tests. The header comment should also say that the after-a-move comparison has one more collider on both sides, since that now differs from the still case.

@@ -1,7 +1,8 @@
 // Benchmarks of the motion modules, each beside a plain baseline measured in the same run:
 //   point query over 10, 1 000 and 10 000 colliders   vs   a bare Box2D query over the same shapes
 //                                                          (and, for scale, a plain scan of the rectangles);
-//   the same query after a collider moved              vs   the bare Box2D query after moving its body;
+//   the same query after a collider moved              vs   the bare Box2D query after moving its body
+//                                                          (both with one more collider, the one that moves);
 //   one frame of 10 000 running tweens                vs   a plain loop that eases and sets the same transforms.
 // At the end a table gives the time per operation of each and the ratio to its baseline.
 #include "bench_support.h"
@@ -96,33 +97,36 @@
   SceneObject* mover = SceneObject::Create("Mover");
   mover->AddComponent<BoxCollider2D>();
   h.Step();
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     mover->transform().SetPosition({static_cast<float>(i & 15), 0, 0});
     auto found = Physics2D::OverlapPointAll(pts[i++ & 4095]);
-    benchmark::DoNotOptimize(found.data());
-  }
+    hits += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 // Bare Box2D: the same rectangles as static bodies with box fixtures; a query asks the broad phase for a
 // tiny box around the point and tests each fixture it reports, as a bare program would.
 struct BareWorld {
   b2World world{b2Vec2(0, 0)};
+  // Null until AddMover: for still queries the world holds the field's boxes and nothing else.
   b2Body* mover = nullptr;
   explicit BareWorld(const Field& f) {
-    for (const Rect& r : f.rects) {
-      b2BodyDef bd;
-      bd.position.Set(r.x + 0.5f, r.y + 0.5f);
-      b2Body* b = world.CreateBody(&bd);
-      b2PolygonShape box;
-      box.SetAsBox(0.5f, 0.5f);
-      b->CreateFixture(&box, 0);
-    }
+    for (const Rect& r : f.rects) AddBox(r.x + 0.5f, r.y + 0.5f);
+  }
+  // Adds the body that is moved between queries, at the origin like the engine side's mover.
+  void AddMover() { mover = AddBox(0, 0); }
+  // A static body with a 1 x 1 box around the given centre.
+  b2Body* AddBox(float x, float y) {
     b2BodyDef bd;
-    mover = world.CreateBody(&bd);
+    bd.position.Set(x, y);
+    b2Body* b = world.CreateBody(&bd);
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
-    mover->CreateFixture(&box, 0);
+    b->CreateFixture(&box, 0);
+    return b;
   }
   std::vector<b2Fixture*> Query(Vec2 p) {
     struct Q final : b2QueryCallback {
@@ -160,12 +164,15 @@
   const Field f = MakeField(static_cast<int>(state.range(0)), false);
   BareWorld bare(f);
   const auto pts = Points(f, 4096);
-  size_t i = 0;
+  bare.AddMover();
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     bare.mover->SetTransform({static_cast<float>(i & 15), 0}, 0);
     auto found = bare.Query(pts[i++ & 4095]);
-    benchmark::DoNotOptimize(found.data());
-  }
+    hits += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 constexpr int kTweens = 10000;
@@ -234,8 +241,6 @@
   for (int n : {10, 1000, 10000}) {
     engine::testing::Harness h;
     const Field f = MakeField(n, true);
-    SceneObject* mover = SceneObject::Create("Mover");
-    mover->AddComponent<BoxCollider2D>();
     h.Step();
     BareWorld bare(MakeField(n, false));
     const auto pts = Points(f, 4096);
@@ -243,6 +248,11 @@
     const bench::InTurn still = bench::RunInTurn(
         [&] { for (const Vec2& p : pts) sink += Physics2D::OverlapPointAll(p).size(); },
         [&] { for (const Vec2& p : pts) sink += bare.Query(p).size(); }, 15);
+    // The mover joins both sides only now, so the still figures are over exactly n colliders.
+    SceneObject* mover = SceneObject::Create("Mover");
+    mover->AddComponent<BoxCollider2D>();
+    h.Step();
+    bare.AddMover();
     int k = 0;
     const bench::InTurn moved = bench::RunInTurn(
         [&] {
